find_newest_files can return the same file more than once. If a log has two names, because of a symbolic or hard link, or because its folder is reached by one route in this walk and by another in the remembered list, each name takes a place of its own. With a small count, that pushes a different, genuinely recent file off the result. A file should take one place however many names lead to it, under the name that the existing tie rule prefers, so that callers asking for several files get that many different ones where they exist.

The short list called newest is meant to hold the count newest files. Before a match is placed, the code checks whether an entry with an equal path is already there, and returns if so. The comment gives the reason: remembered files come through the same step after the walk, and a second entry for one path would push another file off the list. That reason is sound, but the check compares only paths, and a path does not identify a file.

Two names for one file come about in two ways. A symbolic or hard link may match the pattern beside the file itself. The other way involves the remembered list: the glob reads each real folder once per pattern component, so a folder that is reachable by two routes appears under one of them, and which one can depend on which folders are newest at the time. A path remembered from the last walk may therefore name the same log by the other route. In both cases the path comparison finds no match and the file is entered twice.

Take count 2 and three matches in one folder: a.jsonl with time 9, b.jsonl as a link to it, and c.jsonl with time 5. Today a.jsonl goes in first, b.jsonl ties with it and goes in behind it, and c.jsonl beats neither entry while the list is full, so it is dropped. The result is one file twice. With the change, b.jsonl is recognised as the file already held, the entry stays a.jsonl, and c.jsonl takes the second place. If later_wins_ties is set, the result is b.jsonl and c.jsonl instead.

The over-budget path shows the same fault and carries it forward. Suppose the walk finds cur/s.jsonl at 9 and old/t.jsonl at 5, and the remembered list holds live/s.jsonl, which is the same file as cur/s.jsonl. Today live/s.jsonl is inserted between the two, old/t.jsonl falls off, and remember stores both names of s.jsonl for the next walk. Once files are told apart properly, the list is cur/s.jsonl and old/t.jsonl, and the stored list names two files that are both worth looking at again.

I identify a file by device and inode, which fst already carries next to the modification time. Canonicalising the paths would be the obvious alternative, but it costs further file system calls for every match, does not recognise hard links, and would return names that the pattern never matched. NewestFile is declared in the header and its users need only a path and a time, so I keep the device and inode in a private struct around it and unwrap the result at the end.

The surviving name matters, because callers see it. Today the front of the list is the name that wins the tie between equal times, and I want find_newest_file, which asks for one file, to keep giving that name. So when a second name turns up, I apply the same tie rule to both names, take the old entry out and insert the file afresh. Reinsertion is needed because the better name can also move the file ahead of another one with the same time. The entry takes the time just read, so a log that grew between the two looks is not ranked by its older time.

The path check stays in front of the new one. A file that is replaced under the same name while the walk runs has a new inode but an equal path, and only the path check stops it from being listed twice. One small cost remains: if a file is renamed during the walk, the tie rule may keep the name that has just gone. Callers probably cope with that already, since any file can vanish between the walk and the read.

A test should pin down the three-file case with count 2, once with a hard link and once with a symbolic link, and check both the paths and their order under each setting of later_wins_ties. The symbolic link case relies on fst being filled by stat, which follows links, rather than by lstat; that is probably so but worth checking. A second test should run an over-budget walk with notices whose remembered path reaches a log through a linked folder, and expect the other file to keep its place.

@@ -19,6 +19,14 @@
 namespace monitor {
 
 namespace {
+
+// A place on the short list. Links can give one file several names, so the device and inode say
+// which file it is.
+struct RankedFile {
+  NewestFile file;
+  dev_t device;
+  ino_t inode;
+};
 
 // Whether a comes before b in a walk that takes each folder's own matches before its subfolders,
 // both in byte order. The walk itself goes to the newest folders first; ties are still broken in
@@ -48,7 +56,7 @@
                                                          const AdapterClock& clock) {
   struct stat st{};
   if (::stat(walk.folder.c_str(), &st) != 0) return std::nullopt;
-  std::vector<NewestFile> newest;  // newest first, at most `count`
+  std::vector<RankedFile> newest;  // newest first, at most `count`, each file once
   const auto started = clock.monotonic_now();
   auto out_of_time = [&] {
     // Rounded down to whole seconds: with a limit of 3 the walk goes on at 3.9 s and stops from 4
@@ -66,14 +74,28 @@
             std::chrono::seconds(fst.st_mtim.tv_sec) + std::chrono::nanoseconds(fst.st_mtim.tv_nsec)));
     // Remembered files come through here after the walk, which may have met them already; a second
     // entry for one path would push another file off the list.
-    if (std::any_of(newest.begin(), newest.end(), [&](const NewestFile& f) { return f.path == path; })) return;
-    auto at = std::find_if(newest.begin(), newest.end(), [&](const NewestFile& f) {
-      if (modified != f.modified) return modified > f.modified;
-      return walk.later_wins_ties ? walks_before(f.path, path) : walks_before(path, f.path);
+    if (std::any_of(newest.begin(), newest.end(), [&](const RankedFile& r) { return r.file.path == path; })) return;
+    auto wins_tie = [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+      return walk.later_wins_ties ? walks_before(b, a) : walks_before(a, b);
+    };
+    NewestFile seen{path, modified};
+    // So would a second name of one file: a link to it, or a remembered path that leads to its
+    // folder another way. The file keeps one place, under the name that wins a tie and with the
+    // time just read.
+    const auto same = std::find_if(newest.begin(), newest.end(), [&](const RankedFile& r) {
+      return r.device == fst.st_dev && r.inode == fst.st_ino;
+    });
+    if (same != newest.end()) {
+      if (wins_tie(same->file.path, path)) seen.path = same->file.path;
+      newest.erase(same);
+    }
+    auto at = std::find_if(newest.begin(), newest.end(), [&](const RankedFile& r) {
+      if (modified != r.file.modified) return modified > r.file.modified;
+      return wins_tie(seen.path, r.file.path);
     });
     // With count 2 and times 9 and 5, a 7 leaves 9 and 7, while a 4 beats no entry and is dropped.
     if (at != newest.end() || newest.size() < count) {
-      newest.insert(at, NewestFile{path, modified});
+      newest.insert(at, RankedFile{std::move(seen), fst.st_dev, fst.st_ino});
       if (newest.size() > count) newest.pop_back();
     }
   };
@@ -98,7 +120,7 @@
       // stored, so the next walk gets the merged result.
       for (const auto& path : walk.notices->remembered(walk.pattern)) consider(path);
       std::vector<std::filesystem::path> found;
-      for (const auto& f : newest) found.push_back(f.path);
+      for (const auto& r : newest) found.push_back(r.file.path);
       walk.notices->remember(walk.pattern, std::move(found));
     }
     if (!walk.notices || walk.notices->over(walk.pattern)) {
@@ -112,7 +134,10 @@
   } else if (walk.notices) {
     walk.notices->within(walk.pattern);
   }
-  return newest;
+  std::vector<NewestFile> files;
+  files.reserve(newest.size());
+  for (auto& r : newest) files.push_back(std::move(r.file));
+  return files;
 }
 
 std::optional<ProviderSnapshot> snapshot_from_file_time(std::chrono::system_clock::time_point modified,
